The number of lines that the automatic write-off reports is the difference between two counts of flags in GLVch and GLTrans. A flag that another workstation sets or clears between the counts distorts it. If the second count fails, the caller gets an error although the flags are already committed. Marking also goes through a business again from its first line at every zero balance, which is slow for long businesses that often return to zero. The reported number should be what this run itself wrote off, a committed run should report success, and long businesses should stay fast. Which lines are written off must not change.

RunAutomaticWriteOff learns its result from outside the work it does. The lambda marks counts non-zero FDue values over all of GLVch and GLTrans, once before BuildContactBalances and once after it, and the difference goes into writtenOff. The comment there argues that marking never clears a flag, so the flags it added are the lines it wrote off. That holds only if nobody else touches FDue between the two counts.

Nothing in those lines guarantees that. The key lock is held, but it stops only operations that take it too, and whether a manual change of a flag takes it still has to be checked. The two counts also run outside the write transaction, because BuildContactBalances has committed by the time the second one starts. Suppose 40 flags are set, the run writes off 6 lines, and another workstation clears 2 flags before the second count. That count returns 44 and the present code reports 4. If the run writes off 1 line and 2 are cleared elsewhere, it reports -1.

The second count has a worse failure. When it returns an error, RunAutomaticWriteOff returns that error, although the marking is already committed. The declared contract says that an error means the marking failed and nothing is marked. A caller that trusts this tells the user that nothing happened, while the lines are in fact written off. dlgListTrans passes &writtenOff, so it takes exactly this path.

The first count has a smaller flaw: it runs even when writtenOff is null. The bench calls RunAutomaticWriteOff without that argument, so it pays for a scan of both tables whose result is never used.

The repeated work inside the marking has the same shape. Each time the running balance reaches zero, markUpTo starts again at the first line of the business and stops only at a later date. Lines marked at an earlier zero are skipped by their due flag, but they are still visited. Take a business of 1000 pairs, each a debit of 100 followed by a credit of 100, with every line on its own date. The scans visit 2, 4, 6 and finally 2000 lines, which adds up to 1,001,000 visits, not counting the line that ends each scan.

The Marker is the right place to count, because each flag change goes through its write function. I add m_flagsSet there and increment it only after the UPDATE has succeeded and only when the flag is being set. Marking calls write only for lines whose due is false, so each increment is one line newly written off. In the first example the new code reports 6 whatever the other workstation does, and in the second it reports 1.

The number then has to reach RunAutomaticWriteOff without changing BuildContactBalances, whose signature the tests rely on. I therefore move its body into an internal function, runMarker, with one more parameter, an optional pointer for the count. BuildContactBalances becomes a call to it with nullptr, and RunAutomaticWriteOff passes writtenOff straight through. Returning the number as Result<int> is possible, but several early returns in that body hand back a Result<void> and would have to be rewritten for no gain.

The pointer is filled only after tx.commit() has succeeded. If any step fails, including the commit, the caller's variable keeps its old value, so a number never appears for flags that are rolled back. After the commit nothing is left that can fail, which closes the gap between an error and what is stored. Moving both counts inside the transaction would also fix the interference, but it would keep two full scans for a number the run already knows.

For the rescans I keep a position per business, firstOpen, which business() sets to 0 and passes to markUpTo by reference. All lines before it are either already due or do not count, and neither state changes during marking, so no later zero has anything to do there. A scan moves the position forward as long as it has not passed over a line that stays open. In the example of 1000 pairs each scan now begins where the last one stopped, which gives 2000 visits plus the line that ends each scan.

A line can be passed over because of the rule for equal serials. A voucher line with the closing line's date and serial is left open when its entry is above the closing one's. For instance, entry 3 of one voucher and entry 1 of another share serial 7, and entry 1 brings the balance to zero. Entry 3 stays open under the present condition and under the new one. The local settled then becomes false, firstOpen stays at that line, and the next zero with a higher serial or a later date still finds it.

The end of the scan can be tighter too. The walk order is date, then serial, so once a line has the closing date and a higher serial, no further line can qualify. The present code checks each of those lines and rejects it; the new loop stops there. This matters when a business has many lines on one date, because otherwise each zero would still run to the end of that day.

With that stop in place the old condition becomes shorter. Each line that is reached has an earlier date, or the same date and a serial not above the closing one. Only a voucher line on the same date and serial with a higher entry must still be refused. An opening row with the same serial qualifies as before, and a closing opening row still counts as entry 0. The check for unposted or voided lines stays, with its reason.

The comments need care. The opening comment says that BuildContactBalances cuts the stream and that the flags are counted before and after, and both statements become false. The remark that marking only sets flags stays useful in RunAutomaticWriteOff, since it is why the number of flags set equals the number of lines written off.

A test should start with some flags already set, run the automatic write-off over businesses with several zeros, and check that writtenOff equals the newly marked lines alone. A second run right after it should report 0. Another case should put two vouchers on one date and serial, so that a line with a higher entry stays open at the first zero and is marked at a later one. A third can use injectFailure during the marking and check that the call returns an error, the flags are as before and writtenOff is untouched.

@@ -1,11 +1,12 @@
 /*
  * Sets and clears the written-off flag FDue on voucher lines and opening rows from running
- * balances. One sorted query merges both tables into a stream, which BuildContactBalances cuts
+ * balances. One sorted query merges both tables into a stream, which runMarker cuts
  * into businesses and items by comparing each row with the one before. Each finished business goes
  * to a Marker, which either writes off lines as soon as a balance reaches zero or keeps the "*"
  * lines until the item ends and decides on them there. The Marker must be prepared first, then get
  * the businesses of one item in order, then endItem, as its item state is reset only there.
- * RunAutomaticWriteOff wraps one such run in the key lock and counts the flags before and after.
+ * RunAutomaticWriteOff wraps one such run in the key lock and reports how many flags the Marker
+ * set in it.
  */
 #include "contacts/openitems/contact_balances.h"
 
@@ -121,6 +122,7 @@
         // its debit minus credit like a voucher line.
         bool first = true;
         Money run;
+        std::size_t firstOpen = 0;  // where the scan of the next zero begins
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
             if (!l.counts)
@@ -138,7 +140,7 @@
             // line writes off all three. A further debit of 30 starts from that 0 and stays open
             // until the balance is 0 again.
             if (m_marking && run.isZero())
-                if (auto r = markUpTo(lines, i); !r)
+                if (auto r = markUpTo(lines, i, firstOpen); !r)
                     return r;
         }
         if (!first && at.trans == QLatin1String("*"))
@@ -187,27 +189,36 @@
 
     bool itemPass() const { return m_itemPass; }
 
+    // The flags changed from clear to set so far, over all businesses and items.
+    int flagsSet() const { return m_flagsSet; }
+
 private:
-    // Rescans the business from its start at each zero; lines marked at an earlier zero are
-    // skipped by their `due`.
-    Result<void> markUpTo(std::vector<Line>& lines, std::size_t zero) {
+    // Writes off what the zero at line `zero` closes.  Every line before `firstOpen` is marked
+    // already or doesn't count, and stays so; the scan begins there and moves it on, so a business
+    // with many zeros isn't read again from its start at each of them.
+    Result<void> markUpTo(std::vector<Line>& lines, std::size_t zero, std::size_t& firstOpen) {
         const Line& z = lines[zero];
         const QString date = z.date;
         const std::int64_t serial = z.serial, entry = z.opening ? 0 : z.entry;
-        for (Line& l : lines) {
-            if (l.date > date)
-                break;  // the walk order is by date first
+        bool settled = true;  // this scan has left no counting line open so far
+        for (std::size_t i = firstOpen; i < lines.size(); ++i) {
+            Line& l = lines[i];
+            // The walk order is by date, then serial: no line from here on can qualify.
+            if (l.date > date || (l.date == date && l.serial > serial))
+                break;
             // An unposted or voided line is no part of the balance that
             // reached zero: marked now, it would stay hidden once posted.
-            if (l.due || !l.counts)
-                continue;
-            // With a closing voucher line of serial 7, entry 2, a same-day line of serial 6
-            // qualifies, as does an opening row of serial 7, but not serial 7, entry 3.
-            const bool before = l.date < date || (l.opening ? l.serial <= serial
-                                                            : l.serial < serial || (l.serial == serial && l.entry <= entry));
-            if (before)
-                if (auto r = write(l, true); !r)
+            if (!l.due && l.counts) {
+                // With a closing voucher line of serial 7, entry 2, a same-day line of serial 6
+                // qualifies, as does an opening row of serial 7, but not serial 7, entry 3.
+                const bool later = !l.opening && l.date == date && l.serial == serial && l.entry > entry;
+                if (later)
+                    settled = false;  // a later zero may still close it
+                else if (auto r = write(l, true); !r)
                     return r;
+            }
+            if (settled)
+                firstOpen = i + 1;
         }
         return {};
     }
@@ -221,6 +232,8 @@
         // Updated only after the write succeeded, so the list in memory matches the table for
         // later passes over the same lines.
         l.due = due;
+        if (due)
+            ++m_flagsSet;
         return {};
     }
 
@@ -228,6 +241,7 @@
     int m_mode;
     bool m_marking = false;
     bool m_itemPass = false;
+    int m_flagsSet = 0;
     std::optional<Query> m_setVch, m_setTrans;
     bool m_itemSeen = false;  // the item has a line that counts (it is in the item list)
     Money m_starBalance;
@@ -255,9 +269,9 @@
     return n ? std::int32_t(n->toInt()) : 0;
 }
 
-}  // namespace
-
-Result<void> BuildContactBalances(Db& db, int period, int mode, bool itemPassOnly, bool showProgress) {
+// The run behind both entry points.  `flagsSet`, when given, gets the number of flags the run set,
+// but only once they are committed: after an error it is left as it was.
+Result<void> runMarker(Db& db, int period, int mode, bool itemPassOnly, bool showProgress, int* flagsSet) {
     WaitGuard wait(showProgress);
     if (showProgress)
         common::BeginProgress(u("处理往来业务资料 "), 0, countLines(db));
@@ -329,35 +343,28 @@
         if (auto r = closeBusiness(true); !r)
             return r;
     q->reset();
-    return tx.commit();
+    if (auto r = tx.commit(); !r)
+        return r;
+    if (flagsSet)
+        *flagsSet = marker.flagsSet();
+    return {};
+}
+
+}  // namespace
+
+Result<void> BuildContactBalances(Db& db, int period, int mode, bool itemPassOnly, bool showProgress) {
+    return runMarker(db, period, mode, itemPassOnly, showProgress, nullptr);
 }
 
 Result<bool> RunAutomaticWriteOff(Db& db, int* writtenOff) {
     admin::KeyLockGuard lock(true);
     if (!lock)
         return false;
-    // The marking never clears a mark: the lines it wrote off are the marks
-    // it added.
-    auto marks = [&db] {
-        // Counts over both whole tables, whatever the account or period: 40 flags before and 46
-        // after mean 6 lines written off.
-        return db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM GLVch WHERE COALESCE(FDue, 0) <> 0) + "
-                                        "(SELECT COUNT(*) FROM GLTrans WHERE COALESCE(FDue, 0) <> 0)"));
-    };
-    auto before = marks();
-    if (!before)
-        return before.error();
     const int current = int(db::GetPrefOfDatabase(db, 6).toInt());
     // The negative period takes in everything from period 1 on, and mode 0 without itemPassOnly
-    // selects marking.
-    if (auto r = BuildContactBalances(db, -current, 0, false, true); !r)
+    // selects marking.  Marking never clears a flag: the flags it set are the lines written off.
+    if (auto r = runMarker(db, -current, 0, false, true, writtenOff); !r)
         return r.error();
-    if (writtenOff) {
-        auto after = marks();
-        if (!after)
-            return after.error();
-        *writtenOff = int(after->toInt() - before->toInt());
-    }
     return true;
 }
 
